The hand-built stereo test gives both channels the same all-zero header and repeats one data byte throughout each channel. A decoder that mixes up the two headers, or takes a channel's bytes in the wrong order, still passes it. The tests should pin down that each stereo channel decodes exactly as its own frames do in mono. That includes channels with different headers and codes, one channel clamping or having an out-of-range index, and stereo frames in long tracks. The WAV header and the handling of leftover bytes should also be checked for a stereo track that contains audio.

The weak point is the frame that the present stereo test builds. It writes four 16-bit zeros as the two headers, then alternates 0x77 and 0xFF for 16 rounds. Channel 0 therefore climbs from 0 and channel 1 falls from 0, which does show that the data bytes alternate between the channels. It shows very little about the headers.

With every header word at 0, both channels have index 0 and predictor 0. A decoder that reads channel 0's header for both channels, or exchanges the two headers, produces exactly the same samples from this frame. The test cannot tell it from a correct one.

The constant data hides a second kind of mistake. All 16 bytes of channel 0 are 0x77 and all 16 of channel 1 are 0xFF, so any reordering within a channel leaves the input unchanged. If a fast path consumed a channel's bytes in the wrong order, this frame would still decode to the expected samples.

The comparisons that run soundgen.py and ffmpeg on random tracks probably catch such mistakes already. They depend on programs outside the test binary, though, and a mismatch over a whole track says little about the cause. I want small cases built in memory that point straight at the channel layout when they fail.

The rule I rely on is that a stereo frame is two mono frames woven together: 4 header bytes for channel 0, 4 for channel 1, then alternating data bytes. Each channel of a stereo decode must therefore equal the mono decode of that channel's own frames. This needs no new table of expected samples, because the mono results serve as the reference.

I prefer this to writing a second ADPCM decoder in the test. Such a decoder would need its own step table and its own index adjustments, and a mistake there would be as likely as one in the code under test. Comparing stereo with mono isolates the layout. It cannot reveal an arithmetic error common to both forms, but the mono vectors and the reference comparisons are there for that.

Four helpers carry the idea. `stereo_frame` weaves two mono frames into 40 bytes, and `mono_part` takes one channel back out as 20 bytes. `channel_of` picks every second sample of decoded stereo. `varied_frame` starts from `mono_frame` and makes each data byte 0x35 more than the one before, modulo 256. Since 0x35 is odd, the 16 bytes are all distinct, so any change in their order changes the input.

The existing stereo test keeps its bytes and its checks. Its frame becomes `stereo_frame(mono_frame(0, 0, 0x77), mono_frame(0, 0, 0xFF))`, which yields the same four zero words and the same alternating 0x77 and 0xFF. That test is still useful for showing that each frame restarts from its header, so I put the stronger case beside it rather than in its place.

The stronger case has three stereo frames. In the first, the left channel has index 0 and predictor 1000, and the right has index 60 and predictor -1000. If a decoder used the left header for both channels, the right one would start from 1000 instead of -1000 and the comparison with mono would fail. Under the all-zero header of the present test, the same mistake leaves both channels starting from 0 and nothing is noticed. The data shows the same contrast: the left bytes begin 0x10, 0x45, 0x7A, where the present frame has 0x77 in every place. The second frame puts predictors at -32768 and 32767, and the third gives both channels the same header but different codes. I also require the two decoded channels to differ, so the inputs cannot quietly become symmetrical again.

Clamping deserves its own stereo check, because a decoder may well handle both channels together. A mono frame with index 88, predictor -32000 and data 0xFF is already expected to give -32768 for every sample. Paired with the rising frame, it must still do that, while the rising channel keeps the values of `up`. I check both arrangements, since a fault may affect only the first or only the second channel.

The out-of-range indices get the same treatment. The present loop compares `raw` with `meant` in mono only, so it does not say whether clamping one channel's index can disturb the other. For each pair I place the frame with the raw index beside a frame with index 40 and predictor -100, in both orders. The first must match the mono decode with `meant`, and the second must match its own mono decode. That also detects a decoder that clamps only channel 0's index.

For the WAV header, the present checks on a track with samples use one channel, and the 39-byte stereo track that follows has no samples at all. I add one whole stereo frame followed by 39 stray bytes. The frame gives 32 samples per channel, so 128 bytes of audio and a RIFF size of 164. At 22050 Hz the byte rate is 88200, and the block size is 4. The 39 bytes matter because a 20-byte mono frame would fit in them, so a decoder that measures the tail with the mono frame size would add samples. The samples must equal those of the whole frame alone.

The long-track test compares a sampled frame in the full track with the same frame decoded alone. A layout mistake made in both decodes would pass that comparison. For stereo I therefore also compare each channel of the frame decoded alone with its `mono_part` decoded as mono. The header words in that data are random, so many indices are out of range, and both sides must clamp them alike. Only sampled frames are checked, so the additional decoding stays small beside that of the whole track.

No expectation here asks for new decoder behaviour: each follows from the frame layout, from mono results or from the WAV fields of 16-bit stereo. A failed decode makes `decode_samples` record the error and return an empty vector, and `channel_of` turns that into another empty vector. The comparison with 32 or more mono samples then fails as well, without any out-of-bounds access.

@@ -51,6 +51,43 @@
     put16(f, 0, index);
     put16(f, 2, static_cast<std::uint16_t>(predictor));
     return f;
+}
+
+// One mono frame whose 16 data bytes all differ: `first`, then each 0x35 more than the one before.
+// The step is odd, so no value comes twice, and bytes taken in the wrong order show.
+Bytes varied_frame(std::uint16_t index, std::int16_t predictor, std::uint8_t first) {
+    Bytes f = mono_frame(index, predictor, first);
+    for (std::size_t i = 5; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(f[i - 1] + 0x35);
+    return f;
+}
+
+// Two mono frames as one stereo frame: both headers, then the data bytes taking turns.
+Bytes stereo_frame(const Bytes& left, const Bytes& right) {
+    Bytes f(40);
+    for (std::size_t i = 0; i < 4; ++i) {
+        f[i] = left[i];
+        f[4 + i] = right[i];
+    }
+    for (std::size_t k = 0; k < 16; ++k) {
+        f[8 + 2 * k] = left[4 + k];
+        f[8 + 2 * k + 1] = right[4 + k];
+    }
+    return f;
+}
+
+// The way back: what belongs to `channel` in a stereo frame, as a mono frame.
+Bytes mono_part(const Bytes& stereo, std::size_t channel) {
+    Bytes f(20);
+    for (std::size_t i = 0; i < 4; ++i) f[i] = stereo[4 * channel + i];
+    for (std::size_t k = 0; k < 16; ++k) f[4 + k] = stereo[8 + 2 * k + channel];
+    return f;
+}
+
+// The samples of one channel of decoded stereo.
+std::vector<std::int16_t> channel_of(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
 }
 
 // Skips the 44-byte header and copies the rest as 16-bit samples, which needs a little-endian
@@ -84,6 +121,16 @@
     // already be clamped and not wrapped.
     for (auto s : decode_samples(1, mono_frame(88, 32000, 0x77))) EXPECT_EQ(s, 32767);
     for (auto s : decode_samples(1, mono_frame(88, -32000, 0xFF))) EXPECT_EQ(s, -32768);
+    // In stereo each channel clamps by itself: one at its limit from the first sample on leaves
+    // the other its own values, whichever of the two comes first.
+    const Bytes rising = mono_frame(0, 0, 0x77), low = mono_frame(88, -32000, 0xFF);
+    const std::vector<std::int16_t> at_limit(32, -32768);
+    auto low_second = decode_samples(2, stereo_frame(rising, low));
+    EXPECT_EQ(channel_of(low_second, 0), up);
+    EXPECT_EQ(channel_of(low_second, 1), at_limit);
+    auto low_first = decode_samples(2, stereo_frame(low, rising));
+    EXPECT_EQ(channel_of(low_first, 0), at_limit);
+    EXPECT_EQ(channel_of(low_first, 1), up);
 }
 
 // The header index counts as a signed 16-bit number clamped to 0..88: 0x8000 and 0xFFFF are
@@ -96,6 +143,17 @@
         for (std::uint8_t data : {std::uint8_t{0x77}, std::uint8_t{0x80}, std::uint8_t{0x3C}})
             EXPECT_EQ(decode_samples(1, mono_frame(raw, 100, data)), decode_samples(1, mono_frame(meant, 100, data)))
                 << raw;
+        // In stereo each channel's index is clamped by itself: the other channel, in range here,
+        // must decode as it does alone. Both orders, as a fault may touch one channel only.
+        const Bytes tested = varied_frame(raw, 100, 0x3C), other = varied_frame(40, -100, 0x91);
+        const auto tested_alone = decode_samples(1, varied_frame(meant, 100, 0x3C));
+        const auto other_alone = decode_samples(1, other);
+        auto tested_first = decode_samples(2, stereo_frame(tested, other));
+        EXPECT_EQ(channel_of(tested_first, 0), tested_alone) << raw;
+        EXPECT_EQ(channel_of(tested_first, 1), other_alone) << raw;
+        auto tested_second = decode_samples(2, stereo_frame(other, tested));
+        EXPECT_EQ(channel_of(tested_second, 0), other_alone) << raw;
+        EXPECT_EQ(channel_of(tested_second, 1), tested_alone) << raw;
     }
 }
 
@@ -104,15 +162,7 @@
 // and -32768 instead of restarting at 11 and -11.
 TEST(Decoder, StereoInterleavesAndEveryFrameRestartsFromItsHeader) {
     // Channel 0 counts up from 0, channel 1 down from 0; the second frame repeats the first.
-    Bytes frame(40);
-    put16(frame, 0, 0);
-    put16(frame, 2, 0);
-    put16(frame, 4, 0);
-    put16(frame, 6, 0);
-    for (std::size_t k = 0; k < 16; ++k) {
-        frame[8 + 2 * k] = 0x77;
-        frame[8 + 2 * k + 1] = 0xFF;
-    }
+    Bytes frame = stereo_frame(mono_frame(0, 0, 0x77), mono_frame(0, 0, 0xFF));
     Bytes audio = frame;
     audio.insert(audio.end(), frame.begin(), frame.end());
     auto s = decode_samples(2, audio);
@@ -125,6 +175,29 @@
             EXPECT_EQ(s[(f * 32 + i) * 2 + 1], down[i]);
         }
     }
+}
+
+// Above, both headers are all zero and a channel's bytes are all the same, so headers mixed up or
+// bytes taken out of order would go unseen. Here headers and codes differ between the channels and
+// from frame to frame, and each channel must be what its own frames give as a mono track.
+TEST(Decoder, StereoChannelsKeepTheirOwnHeadersAndCodes) {
+    const std::vector<std::pair<Bytes, Bytes>> frames = {
+        {varied_frame(0, 1000, 0x10), varied_frame(60, -1000, 0xC7)},
+        {varied_frame(88, -32768, 0x5B), varied_frame(12, 32767, 0x04)},
+        {varied_frame(33, 0, 0xEE), varied_frame(33, 0, 0x6A)}};
+    Bytes audio, left, right;
+    for (const auto& [l, r] : frames) {
+        Bytes both = stereo_frame(l, r);
+        audio.insert(audio.end(), both.begin(), both.end());
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+    }
+    auto s = decode_samples(2, audio);
+    ASSERT_EQ(s.size(), frames.size() * 32 * 2);
+    EXPECT_EQ(channel_of(s, 0), decode_samples(1, left));
+    EXPECT_EQ(channel_of(s, 1), decode_samples(1, right));
+    // The channels do differ, so one taken for the other cannot pass.
+    EXPECT_NE(channel_of(s, 0), channel_of(s, 1));
 }
 
 TEST(Decoder, WavHeaderAndPartialFrames) {
@@ -147,6 +220,23 @@
     EXPECT_EQ((*wav)[34] | ((*wav)[35] << 8), 16);
     EXPECT_EQ(std::string(wav->begin() + 36, wav->begin() + 40), "data");
     EXPECT_EQ(get32(*wav, 40), 128u);
+
+    // One stereo frame holds as many samples as the two mono frames. The 39 bytes after it are
+    // ignored, though a mono frame would fit in them.
+    const Bytes frame = stereo_frame(mono_frame(3, 7, 0x12), mono_frame(9, -7, 0x9A));
+    Bytes with_tail = frame;
+    with_tail.resize(frame.size() + 39, 0x55);
+    auto stereo = wav_from_track(member(2, 22050, with_tail));
+    ASSERT_TRUE(stereo) << stereo.error();
+    ASSERT_EQ(stereo->size(), 44u + 32 * 2 * 2);
+    EXPECT_EQ(get32(*stereo, 4), 164u);
+    EXPECT_EQ((*stereo)[22] | ((*stereo)[23] << 8), 2);
+    EXPECT_EQ(get32(*stereo, 24), 22050u);
+    EXPECT_EQ(get32(*stereo, 28), 88200u);
+    EXPECT_EQ((*stereo)[32] | ((*stereo)[33] << 8), 4);
+    EXPECT_EQ((*stereo)[34] | ((*stereo)[35] << 8), 16);
+    EXPECT_EQ(get32(*stereo, 40), 128u);
+    EXPECT_EQ(samples_of(*stereo), decode_samples(2, frame));
 
     // 39 bytes are one short of a stereo frame, so there is nothing to decode. That is still a
     // valid track and gives a bare header, whose RIFF size is 44 - 8 = 36.
@@ -203,6 +293,13 @@
             auto alone = decode_samples(channels, one);
             ASSERT_TRUE(std::equal(alone.begin(), alone.end(), whole.begin() + f * 32 * channels))
                 << channels << " channels, frame " << f;
+            // A layout mistake made alike in the long track and the single frame would pass the
+            // check above, so a stereo frame is also held to its two channels decoded as mono.
+            if (channels == 2) {
+                for (std::size_t c = 0; c < 2; ++c)
+                    ASSERT_EQ(channel_of(alone, c), decode_samples(1, mono_part(one, c)))
+                        << "channel " << c << ", frame " << f;
+            }
         }
         // The last frame, left over when the frames are paired or shared out.
         Bytes last(audio.end() - frame_len, audio.end());
